The builds with a chosen language and start id are checked far less thoroughly than the default ones. That suite compares only the foods' codes and names and the language setting, and it reads them from the unsaved context. A builder that lost amounts, portions, the database or the country when given another language would go unnoticed, as would one whose records could not be saved. Each language case should verify the complete database, both before the save and afterwards as the store holds it. The checks of the default builds must stay as strict as they are.

NationalDBImporterLanguageTest runs the member function importFilesFromDirectory with a language and a start id taken from the case. It then looks at very little of the result. It joins each food's code and name into a text, compares the list with c.foods, and compares the language setting with c.language. The nutrient amounts, the portions, the food database and the country are never looked at in this suite.

It also never saves. The foods and the setting are both fetched from m_context, the context the importer has just filled. That shows that the records exist in memory, but not that they can be written or that another context finds them afterwards.

NationalDBImporterBuildTest is much stricter. After its save it reads through a second context, expects exactly one database and one country, compares the identifier and both names, checks the language setting, and then compares the summaries and the amounts of the foods. It gets there through the static function, though, which takes neither a language nor a start id. The strict checks therefore only ever see the builders' defaults.

The gap matters because the language and the start id are the two inputs that vary in the second suite. According to the importer's base class, a food file holds its names in one column per language, while the amounts are matched through the file's own food code. A mistake in how a language selects its column could plausibly disturb that matching, and a mistake in the numbering could disturb what is attached to each food. The language suite is where either should show.

SwissInFrench makes this concrete. Today the case expects "1001 Pomme, crue", "1002 Soupe dcarottes" and "1003 Viande des Grisons". Suppose the importer lost the amounts of food 1002 whenever the language is not German. The three texts would still match, the setting would still read "French", and the test would pass. With the full comparison, food 1002 is expected to have an energy of 150 and 2.5 of protein, so a build that left 0 for both fails on exactly those two keys.

I don't want to copy the strict checks into the second test. They make up most of the build test's body, and two copies would drift apart as soon as one of them gained a check. Instead I move them into one fixture function, expectDatabase, which takes the context to read from and a description of the expected database. It has to be a member of the fixture, since it relies on fetchAll, which the tests also reach through the fixture. I declare it in the class and define it after expectAmounts, because it calls the comparison helpers that come after the class.

The description becomes a small struct, ExpectedDatabase, with the identifier, the database name, the country name, the language and the foods. Five separate parameters would work too, but three of them would be neighbouring QString values that could be swapped without a complaint from the compiler. BuildCase keeps its own fields and the build test assembles the struct from them, so the six build cases stay as they are.

Another way would be to give BuildCase a start id and run every case through the member function. That would cost the coverage of the static functions, whose defaults are precisely what the first suite checks. Keeping the suites apart and sharing only the comparison preserves the purpose of both.

For LanguageCase, the list of texts becomes a vector of ExpectedFood, the type the build cases already use. It also needs the database identifier, the database name and the country name. These are 3, "Swiss Food Database" and "Switzerland" for both Swiss cases, 4, "Canadian Food Database" and "Canada" for the Canadian one, and 5, "German Food Database" and "Germany" for the German one. The language chooses the food names; the names of the database and the country belong to the builder, so the cases expect them unchanged.

The expected amounts need no new fixture data. The language cases read "swiss/good", "canadian/good" and "german/good", and the first food of each has its amounts described by swissFoodWithEveryComponent, canadianFoodWithEveryNutrient or germanFoodWithEveryColumn. The second foods have two amounts each, such as 717 for energy and 643 for sodium in "Butter, salted". The third foods have none, which an empty list expresses. "Apple, raw" is therefore expected to hold 0 for every nutrient.

The present test does one thing that the build test doesn't: it reads the context before anything is saved. I keep that by calling expectDatabase on m_context first. The object context's fetches include unsaved inserts, so the same expectations apply at that point. Then the test saves and calls the function again with a context from reader(). Two calls to the same function could make a failure ambiguous, so each runs under a SCOPED_TRACE that says whether it happened before or after the save.

The function uses ASSERT_EQ for the number of databases and countries and ASSERT_NE for the settings row, because the lines that follow dereference what was found. Inside a helper such an assertion ends only the helper, not the test. That is harmless here: in the build test it is the last call, and in the language test a failed first comparison still lets the save and the second comparison report what they find. The importer call and the save keep ASSERT_TRUE in the tests themselves, since nothing afterwards makes sense without them.

The German case needs some care with its comments. It passes "Deutsch", which plays no part in choosing a name, and expects the setting to hold that very text. The check lives on in expectDatabase, which compares the setting with the expected language, but the explanation belongs to the case, so I move it there. The numbering rule is pinned as before: the start 3000 gives 3000 to 3002, whereas the Swiss start 1000 gives 1001 to 1003.

The opening comment describes the second suite only as builds with a given language and start id, so it should say that these are now compared in full before and after the save. The comment above the language cases should add that the amounts, like the numbering, don't depend on the language. No importer code changes. What the suite pins down afterwards is that a language other than the default changes the setting and, for the Swiss and Canadian builders, the names, while the foods keep their amounts and portions and still belong to one database and one country.

@@ -2,8 +2,9 @@
  * Runs the Swiss, Canadian and German builders on small fixture folders and compares what they
  * leave behind with the expected foods, portions and amounts. Three parameterised suites share one
  * fixture: full builds with the builders' own start id and language, saved and read back through a
- * second context; builds with a given language and start id; and broken input, which has to end in
- * an error without inserted records. The fixture also installs a change log on the context that is
+ * second context; builds with a given language and start id, compared just as fully before and
+ * after the save; and broken input, which has to end in an error without inserted records. The
+ * fixture also installs a change log on the context that is
  * built into, so the first suite can check that a build leaves no trace in it or in the undo
  * history.
  */
@@ -206,6 +207,17 @@
     Amounts amounts;
 };
 
+// Everything a finished build should have added to a store that was empty before.
+struct ExpectedDatabase
+{
+    qint64 identifier;
+    QString name;
+    QString countryName;
+    QString language;
+    // In code order.
+    std::vector<ExpectedFood> foods;
+};
+
 // A store of the application's model in a temporary folder, in step with an account and with a change log
 // installed, so that anything a builder let into the change log would show.
 class NationalDBImporterTest : public testing::Test
@@ -257,6 +269,9 @@
             request.sortDescriptors = {store::SortDescriptor{sortKey, true}};
         return context.execute(request).value_or(QList<store::ManagedObject*>());
     }
+
+    // Compares all that a build leaves behind, as the context sees it, with what is expected.
+    static void expectDatabase(store::ObjectContext& context, const ExpectedDatabase& expected);
 
     QTemporaryDir m_root;
     std::unique_ptr<OVStoreStack> m_stack;
@@ -327,6 +342,31 @@
     }
 }
 
+void NationalDBImporterTest::expectDatabase(store::ObjectContext& context, const ExpectedDatabase& expected)
+{
+    const QList<store::ManagedObject*> databases = fetchAll(context, OVFoodDatabase::entityName);
+    // The store started without databases and countries, so exactly one of each shows that the
+    // builder adds a single record and links all foods to it.
+    ASSERT_EQ(databases.size(), 1);
+    EXPECT_EQ(static_cast<OVFoodDatabase*>(databases.first())->identifier(), expected.identifier);
+    EXPECT_EQ(static_cast<OVFoodDatabase*>(databases.first())->databaseName(), expected.name);
+    const QList<store::ManagedObject*> countries = fetchAll(context, OVCountry::entityName);
+    ASSERT_EQ(countries.size(), 1);
+    EXPECT_EQ(static_cast<OVCountry*>(countries.first())->countryId(), 1);
+    EXPECT_EQ(static_cast<OVCountry*>(countries.first())->name(), expected.countryName);
+    // The language is looked up under the bare prefix, with no database identifier added to the
+    // key.
+    const OVSettings* language = OVSettings::rowForKey(OVFoodDatabase::languageKeyPrefix, &context);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->stringValue(QStringLiteral("stringValue")), expected.language);
+
+    // Codes are given out in file order, so sorting by code restores that order and lines the
+    // foods up with the case.
+    const QList<store::ManagedObject*> foods = fetchAll(context, OVFood::entityName, QStringLiteral("foodCode"));
+    EXPECT_EQ(foodSummaries(foods), expectedSummaries(expected.foods, expected.identifier));
+    expectAmounts(foods, expected.foods);
+}
+
 struct BuildCase
 {
     // Also the last part of the test's name, so it has to be unique within the suite and made of
@@ -374,27 +414,7 @@
     // Reading through a second context proves that the records reached the store and don't just
     // sit in the context that built them.
     const std::unique_ptr<store::ObjectContext> stored = reader();
-    const QList<store::ManagedObject*> databases = fetchAll(*stored, OVFoodDatabase::entityName);
-    // The store started without databases and countries, so exactly one of each shows that the
-    // builder adds a single record and links all foods to it.
-    ASSERT_EQ(databases.size(), 1);
-    EXPECT_EQ(static_cast<OVFoodDatabase*>(databases.first())->identifier(), c.databaseIdentifier);
-    EXPECT_EQ(static_cast<OVFoodDatabase*>(databases.first())->databaseName(), c.databaseName);
-    const QList<store::ManagedObject*> countries = fetchAll(*stored, OVCountry::entityName);
-    ASSERT_EQ(countries.size(), 1);
-    EXPECT_EQ(static_cast<OVCountry*>(countries.first())->countryId(), 1);
-    EXPECT_EQ(static_cast<OVCountry*>(countries.first())->name(), c.countryName);
-    // The language is looked up under the bare prefix, with no database identifier added to the
-    // key.
-    const OVSettings* language = OVSettings::rowForKey(OVFoodDatabase::languageKeyPrefix, stored.get());
-    ASSERT_NE(language, nullptr);
-    EXPECT_EQ(language->stringValue(QStringLiteral("stringValue")), c.language);
-
-    // Codes are given out in file order, so sorting by code restores that order and lines the
-    // foods up with the case.
-    const QList<store::ManagedObject*> foods = fetchAll(*stored, OVFood::entityName, QStringLiteral("foodCode"));
-    EXPECT_EQ(foodSummaries(foods), expectedSummaries(c.foods, c.databaseIdentifier));
-    expectAmounts(foods, c.foods);
+    expectDatabase(*stored, {c.databaseIdentifier, c.databaseName, c.countryName, c.language, c.foods});
 }
 
 // The German cases start at the default id itself, the Swiss and Canadian ones one above it. An
@@ -485,8 +505,11 @@
     // The Swiss and Canadian importers give the first food the next number, 1000 becoming 1001,
     // while the German one uses the start itself, 3000.
     qint32 startFoodId;
-    // The foods' codes and names, in code order.
-    QStringList foods;
+    qint64 databaseIdentifier;
+    QString databaseName;
+    QString countryName;
+    // In code order.
+    std::vector<ExpectedFood> foods;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out)
@@ -506,25 +529,23 @@
         c.make()->importFilesFromDirectory(fixtureFolder(c.folder), c.startFoodId, c.language, m_context, &error))
         << error.description().toStdString();
 
-    QStringList foods;
-    // Nothing has been saved here; the fetch goes to the context that was built into, which also
-    // returns its unsaved records.
-    for (const store::ManagedObject* food : fetchAll(*m_context, OVFood::entityName, QStringLiteral("foodCode")))
-        foods.append(QStringLiteral("%1 %2")
-                         .arg(food->intValue(QStringLiteral("foodCode")))
-                         .arg(static_cast<const OVFood*>(food)->mainDescription()));
-    EXPECT_EQ(foods, c.foods);
-    const OVSettings* language = OVSettings::rowForKey(OVFoodDatabase::languageKeyPrefix, m_context);
-    ASSERT_NE(language, nullptr);
-    // The language is stored just as it was given, even "Deutsch", which plays no part in choosing
-    // the German names.
-    EXPECT_EQ(language->stringValue(QStringLiteral("stringValue")), c.language);
-}
-
-// The language decides which name column is used and leaves the numbering alone: the Swiss foods
-// get 1001 to 1003 in French and in Italian. An apostrophe is deleted without a space in its
-// place, which gives "dcarottes". The small start ids lie far from the defaults, so a builder that
-// ignored the argument would be noticed.
+    const ExpectedDatabase expected{c.databaseIdentifier, c.databaseName, c.countryName, c.language, c.foods};
+    {
+        // Nothing has been saved here; the fetches go to the context that was built into, which
+        // also returns its unsaved records.
+        SCOPED_TRACE("before the save");
+        expectDatabase(*m_context, expected);
+    }
+    ASSERT_TRUE(m_context->save());
+    SCOPED_TRACE("after the save, read by a second context");
+    const std::unique_ptr<store::ObjectContext> stored = reader();
+    expectDatabase(*stored, expected);
+}
+
+// The language decides which name column is used and leaves the numbering and the amounts alone:
+// the Swiss foods get 1001 to 1003 and the amounts of the first suite in French and in Italian.
+// An apostrophe is deleted without a space in its place, which gives "dcarottes". The small start
+// ids lie far from the defaults, so a builder that ignored the argument would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Languages, NationalDBImporterLanguageTest,
     testing::Values(LanguageCase{"SwissInFrench",
@@ -532,26 +553,47 @@
                                  "swiss/good",
                                  "French",
                                  1000,
-                                 {"1001 Pomme, crue", "1002 Soupe dcarottes", "1003 Viande des Grisons"}},
+                                 3,
+                                 "Swiss Food Database",
+                                 "Switzerland",
+                                 {{1001, "Pomme, crue", swissFoodWithEveryComponent()},
+                                  {1002, "Soupe dcarottes", {{"energy", 150}, {"protein", 2.5f}}},
+                                  {1003, "Viande des Grisons", {}}}},
                     LanguageCase{"SwissInItalian",
                                  &makeSwiss,
                                  "swiss/good",
                                  "Italian",
                                  1000,
-                                 {"1001 Mela, cruda", "1002 Zuppa di carote", "1003 Carne secca dei Grigioni"}},
+                                 3,
+                                 "Swiss Food Database",
+                                 "Switzerland",
+                                 {{1001, "Mela, cruda", swissFoodWithEveryComponent()},
+                                  {1002, "Zuppa di carote", {{"energy", 150}, {"protein", 2.5f}}},
+                                  {1003, "Carne secca dei Grigioni", {}}}},
                     LanguageCase{"CanadianInEnglish",
                                  &makeCanadian,
                                  "canadian/good",
                                  "English",
                                  2000,
-                                 {"2001 Cheese, blue", "2002 Butter, salted", "2003 Apple, raw"}},
-                    // The German file has one name column whatever the language given.
+                                 4,
+                                 "Canadian Food Database",
+                                 "Canada",
+                                 {{2001, "Cheese, blue", canadianFoodWithEveryNutrient()},
+                                  {2002, "Butter, salted", {{"energy", 717}, {"sodium", 643}}},
+                                  {2003, "Apple, raw", {}}}},
+                    // The German file has one name column whatever the language given. The setting still
+                    // holds the language just as it was given, even "Deutsch".
                     LanguageCase{"GermanFromAnotherStart",
                                  &makeGerman,
                                  "german/good",
                                  "Deutsch",
                                  3000,
-                                 {"3000 Vollkornbrot", "3001 Müller's \"Quark\", 20 %", "3002 Wasser"}}),
+                                 5,
+                                 "German Food Database",
+                                 "Germany",
+                                 {{3000, "Vollkornbrot", germanFoodWithEveryColumn()},
+                                  {3001, "Müller's \"Quark\", 20 %", {{"energy", 70}, {"protein", 12}}},
+                                  {3002, "Wasser", {}}}}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 // A broken input and the error it must lead to. The codes come from two enumerations, RBTable for
